Several update message tests build only IPv4 records, although the header defines an IPv6 datagram with 16 address bytes. The IPv4-only checks are the time digits, the exact-fit buffer sweep, name lengths near SIZE_MAX, decoding with empty names or zero address bytes, and a change to each tag byte. A mistake that affects only the longer datagram could pass these tests. Please hold IPv6 to the same checks, with its own lengths and offsets. The exact-fit test should also state the length it expects for both families, and its failures should say which family was encoded. Library behaviour stays as it is.

The header says that the IPv6 datagram is the IPv4 one with 16 address bytes in place of 4, and that the encoder returns digits plus name_len plus 32, or plus 44 for IPv6. Five tests here check properties that both shapes should have, but they build their records with make, which leaves family at zero, and the encoder takes that as IPv4. The 44-byte variant therefore never goes through these particular checks.

The exact-fit test shows the gap best. It asks the encoder how long the datagram is, asserts only that the answer is not 0, and then tries every smaller buffer. For time 987 and name "alpha" the present rows give a need of 40, so sizes 0 to 39 must fail and 40 must succeed. If I put the same time and name in an IPv6 record, the need becomes 52 and the sweep covers sizes 0 to 51. That range includes the sizes from 40 to 51, where an encoder that measured IPv6 with the IPv4 constant would wrongly accept the buffer.

The ASSERT_NE in that test is also weaker than it needs to be. The length that the sweep uses comes from the encoder itself, so a wrong but consistent length would still pass. I want each row to carry the number of time digits, so that the test computes digits plus name size plus 32 or 44 and compares it with the returned length. The row with INT64_MAX and the 200-character name then has to give 251 for IPv4 and 263 for IPv6. An equality with a non-zero sum includes the old check, so nothing is loosened.

For the rows I prefer a family flag in the table to an outer loop over both families. The flag leaves the body of the sweep as it stands, and the table shows which records are tried. The cost is four repeated rows, which is acceptable. The existing failure messages print only the name and the buffer size, which would be the same for both families, so a SCOPED_TRACE with the family removes that ambiguity. The comment above the test mentions only 32, so it has to name the IPv6 length as well.

The time digits need less. The IPv4 datagram in that test is already compared with the expected digits and their NUL, so the IPv6 datagram can be compared with the IPv4 one over the whole common head: digits, NUL, the name "h" and its NUL. With time 987 that head is 6 bytes, and the lengths are 36 and 48. With time 0 there are no digits, so the head is 3 bytes and the lengths are 33 and 45. This also checks that the family does not alter the fields in front of the address.

The test with name lengths near SIZE_MAX guards against a sum that wraps to a small value. The IPv6 sum has a larger constant, so it is worth its own check. I can reuse the same record, set its family to AF_INET6 and try SIZE_MAX and SIZE_MAX - 3 again. Both calls must return 0, and the capture must then hold four copies of the "too short" record instead of two. The existing check for two records stays before the new calls, so a failure still shows which family caused it.

For decoding, the present loop shows that zero bytes inside a 4-byte address are not separators. A 16-byte address gives more room for that mistake, and the all-zero address is the extreme case. I add that address, doc6 and an address of sixteen 0xff bytes, each with the three names that the IPv4 loop uses. The time 1700000000 has ten digits, so with the name "x" the datagram is 55 bytes long and the decoder returns 30, the offset of the MAC. The test should also pin family, because an IPv6 datagram that is read as IPv4 is the likeliest failure here.

The tag test needs the most care about the expected record. The header says that a datagram is IPv6 only when its last five bytes are the tag, and that every other one is judged as IPv4. An IPv6 datagram with one changed tag byte therefore falls to the IPv4 rules.

In doc6 the fifth address byte is 0, so those rules find their NUL after four address bytes. They then look for the tag at offset 35, which lies inside the IPv6 MAC at offsets 27 to 46. The result is 0 with the bad_tag record, the same as for IPv4. An address with a non-zero fifth byte would give a different record, so I keep doc6 and explain the reason in a comment.

I give this test a separate loop over offsets 47 to 51 and do not derive the offsets from the datagram size. If encoding ever failed, a size of 0 minus 5 would wrap and the loop would silently do nothing. Fixed offsets after an assertion that the length is 52 avoid that, and the IPv4 loop stays untouched.

@@ -136,22 +136,39 @@
         EXPECT_EQ(std::string(d.begin(), d.begin() + static_cast<long>(r.digits.size() + 1)),
                   r.digits + std::string(1, '\0'))
             << r.time;
-    }
-}
-
-// The encoder fits exactly when the buffer holds T + N + 32 bytes; every
-// smaller buffer, down to none at all, is refused with one record.
+
+        // An IPv6 datagram starts with the same digits and name.
+        update_msg m6 = make6(r.time, "h", doc6);
+        bytes d6 = encode(m6, UPDATE_MSG_MAX, &len);
+        ASSERT_EQ(len, r.digits.size() + 1 + 44) << r.time;
+        const auto head = static_cast<long>(r.digits.size() + 3); // digits, NUL, "h", NUL
+        EXPECT_EQ(bytes(d6.begin(), d6.begin() + head), bytes(d.begin(), d.begin() + head))
+            << r.time;
+    }
+}
+
+// The encoder fits exactly when the buffer holds T + N + 32 bytes, or
+// T + N + 44 for IPv6; every smaller buffer, down to none at all, is refused
+// with one record.
 TEST(UpdateMsgEncode, ExactFitSucceedsAndEveryShorterBufferFails) {
     const std::string long_name(200, 'n');
     const struct {
+        bool six;
         time_t time;
+        size_t digits; // T, the digits the datagram carries for time
         std::string name;
-    } rows[] = {{0, ""}, {7, "a"}, {987, "alpha"}, {INT64_MAX, long_name}};
+    } rows[] = {
+        {false, 0, 0, ""},        {false, 7, 1, "a"},
+        {false, 987, 3, "alpha"}, {false, INT64_MAX, 19, long_name},
+        {true, 0, 0, ""},         {true, 7, 1, "a"},
+        {true, 987, 3, "alpha"},  {true, INT64_MAX, 19, long_name},
+    };
     for (const auto &r : rows) {
-        update_msg m = make(r.time, r.name, {192, 0, 2, 7});
+        SCOPED_TRACE(r.six ? "IPv6" : "IPv4");
+        update_msg m = r.six ? make6(r.time, r.name, doc6) : make(r.time, r.name, {192, 0, 2, 7});
         size_t need;
         encode(m, UPDATE_MSG_MAX, &need);
-        ASSERT_NE(need, 0u);
+        ASSERT_EQ(need, r.digits + r.name.size() + (r.six ? 44 : 32)) << r.name;
         for (size_t size = 0; size < need; size++) {
             LogCapture cap;
             size_t len;
@@ -180,6 +197,14 @@
     EXPECT_EQ(update_msg_encode(buf, sizeof buf, &m, key.data(), key.size()), 0u);
     EXPECT_EQ(cap.records(),
               (std::vector<log_record>{too_short_for_encoding, too_short_for_encoding}));
+
+    // Nor does the longer sum of an IPv6 datagram.
+    m.family = AF_INET6;
+    for (size_t n : {SIZE_MAX, SIZE_MAX - 3}) {
+        m.name_len = n;
+        EXPECT_EQ(update_msg_encode(buf, sizeof buf, &m, key.data(), key.size()), 0u) << n;
+    }
+    EXPECT_EQ(cap.records(), std::vector<log_record>(4, too_short_for_encoding));
 }
 
 // With an empty key nothing is computed: the record's MAC goes out as it was.
@@ -343,6 +368,21 @@
             EXPECT_EQ(bytes(r.m.mac, r.m.mac + 20), bytes(m.mac, m.mac + 20));
         }
     }
+    for (const bytes &addr : {bytes(16, 0), bytes(doc6, doc6 + 16), bytes(16, 0xff)}) {
+        for (std::string name : {"", "x", "with space"}) {
+            update_msg m = make6(1700000000, name, addr.data());
+            size_t len;
+            bytes d = encode(m, UPDATE_MSG_MAX, &len);
+            ASSERT_EQ(len, name.size() + 54);
+            decoded r(d);
+            EXPECT_EQ(r.result, name.size() + 29);
+            EXPECT_EQ(r.m.family, AF_INET6);
+            EXPECT_EQ(r.m.time, 1700000000);
+            EXPECT_EQ(std::string(r.m.name, r.m.name_len), name);
+            EXPECT_EQ(bytes(r.m.addr6, r.m.addr6 + 16), addr);
+            EXPECT_EQ(bytes(r.m.mac, r.m.mac + 20), bytes(m.mac, m.mac + 20));
+        }
+    }
 }
 
 // Cut the worked example at every length: each stage refuses with its own
@@ -393,6 +433,20 @@
     for (size_t i = 35; i < 40; i++) {
         LogCapture cap;
         bytes bad = d;
+        bad[i] ^= 0x20;
+        EXPECT_EQ(decoded(bad).result, 0u) << i;
+        EXPECT_EQ(cap.records(), std::vector<log_record>{bad_tag}) << i;
+    }
+
+    // Without its tag an IPv6 datagram is judged as IPv4. The fifth byte of
+    // doc6 is 0, so it is the tag that is missed there, too.
+    update_msg m6 = make6(987, "alpha", doc6);
+    size_t len;
+    const bytes d6 = encode(m6, UPDATE_MSG_MAX, &len);
+    ASSERT_EQ(len, 52u);
+    for (size_t i = 47; i < 52; i++) {
+        LogCapture cap;
+        bytes bad = d6;
         bad[i] ^= 0x20;
         EXPECT_EQ(decoded(bad).result, 0u) << i;
         EXPECT_EQ(cap.records(), std::vector<log_record>{bad_tag}) << i;
